The permitted command lists depend on rules that are only written down in comments. If someone adds a command out of byte order, the program still builds, and a listed command may then be refused at run time. The same happens to a group or command name that is empty or contains a bar, because no call can ever match it. I want the build to fail with a clear message when a listed group breaks one of these rules, or lists a command twice. Which calls are allowed and what refusals say must stay as they are today.

The permission check splits a call name at the bar, finds the group and looks the command up by binary search. Binary search only works on sorted data, and the comment at the top says so: the arrays must stay sorted by byte value, or a listed command may be refused. Comments like that are the only safeguard here. The compiler accepts any order, so a misplaced name gives a program that builds and then turns away a call it was meant to permit. The refusal looks like any other, which sends the reader to the page code and not to the table.

A small example shows it. Suppose the array behind `dialog` read open, message, save. A lookup of message first compares with the middle element, which is message itself, so the search moves to the left and ends on open. That is not equal, and `plugin:dialog|message` is refused although it is listed. A lookup of open goes to the right of message, ends on save and is refused too, while save is still found. With the order message, open, save, all three are found.

There is a second kind of entry that can never work. `check_permission` accepts exactly one bar and rejects a name when either half is empty. A listed command such as `open|file` would need a call with two bars, which leaves both halves of `parsed` empty and ends in the "not found" failure. An empty group or command name fails at the same test. Such an entry is dead from the moment it is written, and nothing reports it today.

All of this data is `constexpr`, including `groups` and the spans it holds, so the rules can be checked while compiling. I prefer that to sorting a copy at startup, because the file promises that nothing has to be set up first. Replacing the binary search with a linear one would remove the ordering rule, but it would also leave the header's description of `commands` as sorted without any backing, and it would do nothing for names that cannot be called. A test walks `permitted_commands()` and may well cover some of this, but a failed build comes earlier and cannot be skipped.

The checks read the arrays through `groups`, not one by one beside each array. An array takes effect only once it is listed there, so listing it brings it under the checks as well, and nobody has to remember a separate assertion. The order of the groups themselves stays free, since they are searched in turn.

For the order I look for the first neighbouring pair where the left name is greater than or equal to the right one. Using `std::greater_equal` means that a repeated name fails too. A duplicate would not break the lookup, but it is almost certainly a slip in a hand-kept list. `std::string_view` compares characters by unsigned byte value, as the lookup does, so underscores and prefixes are ordered alike in both. A group with a single command has no neighbouring pair and passes.

A bare true or false would not say which of the twelve groups is at fault. So `first_failing_group` returns a position, and the assertion compares it with `std::size(groups)`. In the example above the `dialog` entry is at position 1, and the comparison becomes 1 == 12. Current compilers usually print both values beside the message. With the correct order and usable names everywhere, both comparisons are 12 == 12 and the build goes on.

Nothing changes at run time: the conditions and the failure in `check_permission` stay as they are, and only a comment there gains a sentence. The new checks need `<functional>`, `<iterator>` and `<cstddef>`. The existing table has to satisfy both assertions for the file to compile at all, so compiling it is itself the test of the good case. A bad table cannot be covered by an ordinary unit test, so I would swap two names by hand once and confirm that the build stops. The existing tests of permitted and refused names should pass unchanged.

@@ -2,12 +2,16 @@
  * Holds a fixed allow list of command names by group and checks call names against it.
  * check_permission strips the prefix, splits the rest at the bar into group and command, finds the
  * group and looks the command up by binary search. The command arrays must therefore stay sorted
- * by byte value, or a listed command may be refused. The data is constant, so nothing has to be
- * set up first.
+ * by byte value, or a listed command may be refused. The build stops when they are not, and also
+ * for a listed name that no call can match. The data is constant, so nothing has to be set up
+ * first.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace shell {
 namespace {
@@ -77,13 +81,42 @@
     "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
     "scale_factor",       "scene_identifier",   "theme",           "title"};
 
-// A new array takes effect only once it is listed here. The groups are searched in turn, so their
-// own order is free.
+// A new array takes effect only once it is listed here, which also brings it under the checks
+// below. The groups are searched in turn, so their own order is free.
 constexpr PermittedGroup groups[] = {
     {"app", app},   {"dialog", dialog},   {"event", event},     {"image", image},
     {"menu", menu}, {"path", path},       {"process", process}, {"resources", resources},
     {"tray", tray}, {"updater", updater}, {"webview", webview}, {"window", window},
 };
+
+// Whether the commands of a group rise strictly by byte value, as the binary search needs. A name
+// listed twice fails as well.
+constexpr bool commands_ascend(const PermittedGroup& entry) {
+  return std::adjacent_find(entry.commands.begin(), entry.commands.end(), std::greater_equal<std::string_view>{}) ==
+         entry.commands.end();
+}
+
+// Whether a call can match the name: check_permission refuses an empty half and a second bar, so a
+// listed name with either fault would be dead.
+constexpr bool can_be_called(std::string_view name) {
+  return !name.empty() && name.find('|') == std::string_view::npos;
+}
+
+constexpr bool names_can_be_called(const PermittedGroup& entry) {
+  return can_be_called(entry.group) && std::all_of(entry.commands.begin(), entry.commands.end(), can_be_called);
+}
+
+// The position in groups of the first entry that does not pass, or the number of groups if all do.
+// Compilers usually print both sides of a failed comparison, so the position tells which group to
+// mend.
+constexpr std::size_t first_failing_group(bool (*passes)(const PermittedGroup&)) {
+  return static_cast<std::size_t>(std::find_if_not(std::begin(groups), std::end(groups), passes) - std::begin(groups));
+}
+
+static_assert(first_failing_group(commands_ascend) == std::size(groups),
+              "the commands of a permitted group are not sorted by byte value or repeat a name");
+static_assert(first_failing_group(names_can_be_called) == std::size(groups),
+              "a permitted group or command name is empty or contains a bar");
 
 }  // namespace
 
@@ -103,7 +136,8 @@
   // which the next check reports.
   if (is_plugin_call(name) && bar != std::string_view::npos && rest.find('|', bar + 1) == std::string_view::npos)
     parsed = {std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
-  // Also catches names with an empty half, such as plugin:|open or plugin:dialog|.
+  // Also catches names with an empty half, such as plugin:|open or plugin:dialog|. The checks below
+  // groups rely on this and on the single bar; can_be_called has to follow any change here.
   if (parsed.group.empty() || parsed.command.empty())
     return fail(Error::shell("Command " + std::string(name) + " not found"));
   for (const auto& group : groups)
